In the stream tests, cases that need one particular compressor pick it by its position in the tool table, so a reader sees a bare number where the test means gzip, xz or zstd. The table's order therefore carries meaning, and a comment has to warn people to add new rows only at the end. The rows also list two archive formats side by side without saying which is which. Make it plain at each use which compressor is meant, make each row readable by itself, and let the order stop mattering. What the tests check must stay the same.

The tool table serves two kinds of test. Some tests run for every row, and for them the table is the right shape. Others need exactly one compressor and take it as TOOLS[0], TOOLS[2] or TOOLS[3]. The number says nothing about which program is meant, so the reader either goes back to the table and counts rows, or infers the answer from the output name, such as f.xz or f.zst.

The cause is that the order of the array has become an interface. The comment above it admits this: it lists which index means which tool and tells people to put a new row at the end. That rule exists only in prose. Every row has the same type, so the compiler accepts any order, and a broken rule shows up only when some test fails for a reason that has nothing to do with its subject.

A concrete case shows the weakness. Today TOOLS[2] is the row with name "xz", extension ".xz" and StreamKind::Xz. If someone moves xz up beside gzip, the same expression yields the row with name "bzip2" and StreamKind::Bzip2. The damaged xz test then asks for bzip2 while still calling its output f.xz. TOOLS[3] and TOOLS[0] happen to survive that particular move, so only one test goes wrong, which makes the mistake harder to recognise.

I give each tool a constant of its own and build the table from those constants. A test that wants xz then says XZ_TOOL, and that expression means the xz description wherever the row stands. With the same swap of xz and bzip2 in the table, XZ_TOOL still has the name "xz" and StreamKind::Xz. With the table in its present order, TOOLS[2] and XZ_TOOL carry the same five values, so the damaged xz test receives the same input as before.

One alternative is to keep the array and name the positions, with an enum or a set of index constants. That improves the call sites but leaves two lists that must agree, and reordering the rows without the names brings the same silent mismatch back. Another is a lookup by StreamKind. It removes the dependence on order, but it needs a search and an answer for a kind that has no row, since StreamKind also has None. Four plain constants need neither.

The rows themselves have a smaller form of the same problem. Tool ends in two ArchiveFormat members, single and as_tar, and a row fills them by position: ArchiveFormat::Gz, then ArchiveFormat::TarGz. Swapping the two compiles without complaint, because both have the same type. Designated initialisers put the member name next to each value, so GZIP_TOOL reads .single = ArchiveFormat::Gz and .as_tar = ArchiveFormat::TarGz. The designators must follow the declaration order, and the compiler enforces that. I put one member on each line so that the four descriptions can be compared easily.

The constants are constexpr. Tool holds two string literal pointers and three enum values, so it qualifies, and the table can copy from the constants without any question of initialisation order. I add the suffix _TOOL to the names instead of using plain GZIP or ZSTD, because short upper-case words like those are the sort of thing a compression library may define as a macro, and because the suffix tells the reader that the value is a Tool and not a StreamKind.

TOOLS keeps its name, its element type and its order of gzip, bzip2, xz, zstd. Whatever iterates over it therefore sees the same four values in the same sequence, and the parameterised cases probably keep their names, since those should come from the row's name member. BZIP2_TOOL is used only through the table at present, because no single-tool test needs it. It still gets its own constant, so that all four tools are described in the same way.

Two comments become false and have to change with the code. The one above the table, with its list of indices and its instruction about the end of the array, goes away together with the rule it describes. In its place a short note says that a test needing one tool names it and that the rows may stand in any order. The description further up says that the other tests pick a row by index, so it must now say that they name a single tool. Leaving either as it is would send the next reader looking for a constraint that no longer exists.

No new test is called for, since the behaviour under test does not move and no assertion is touched. The existing cases already pin the result. The member name test still packs its short file with gzip before opening it as ArchiveFormat::Gz, and so does the case with the tar of zeros. The remaining single-tool tests still produce f.xz, f.bin.gz and f.zst with the matching programs. What I need to check is that every indexed use is replaced, because one left behind would go on depending on the order without any comment to warn about it.

@@ -16,7 +16,7 @@
 // Runs the engine against the gzip, bzip2, xz and zstd command-line programs, in both directions:
 // files the tools packed are opened, listed, read and extracted, and streams the engine wrote are
 // checked and unpacked by the tools. The parameterised tests run once for each row of the tool
-// table, while the others pick a row by index or build damaged input from a tool's output. Each
+// table, while the others name a single tool or build damaged input from a tool's output. Each
 // test works in its own scratch folder and passes a cancel flag by reference where one is taken,
 // so raising it midway affects the calls that follow. Several tests depend on when decompression
 // happens, at the open or on first use.
@@ -28,14 +28,37 @@
     // decompressed content is a tar, whatever the file is called.
     ArchiveFormat single, as_tar;
 };
-// The order matters: other tests take gzip as TOOLS[0], xz as TOOLS[2] and zstd as TOOLS[3], so a
-// new row belongs at the end.
-const Tool TOOLS[] = {
-    {"gzip", ".gz", StreamKind::Gzip, ArchiveFormat::Gz, ArchiveFormat::TarGz},
-    {"bzip2", ".bz2", StreamKind::Bzip2, ArchiveFormat::Bz2, ArchiveFormat::TarBz2},
-    {"xz", ".xz", StreamKind::Xz, ArchiveFormat::Xz, ArchiveFormat::TarXz},
-    {"zstd", ".zst", StreamKind::Zstd, ArchiveFormat::Zst, ArchiveFormat::TarZst},
+constexpr Tool GZIP_TOOL{
+    .name = "gzip",
+    .extension = ".gz",
+    .kind = StreamKind::Gzip,
+    .single = ArchiveFormat::Gz,
+    .as_tar = ArchiveFormat::TarGz,
 };
+constexpr Tool BZIP2_TOOL{
+    .name = "bzip2",
+    .extension = ".bz2",
+    .kind = StreamKind::Bzip2,
+    .single = ArchiveFormat::Bz2,
+    .as_tar = ArchiveFormat::TarBz2,
+};
+constexpr Tool XZ_TOOL{
+    .name = "xz",
+    .extension = ".xz",
+    .kind = StreamKind::Xz,
+    .single = ArchiveFormat::Xz,
+    .as_tar = ArchiveFormat::TarXz,
+};
+constexpr Tool ZSTD_TOOL{
+    .name = "zstd",
+    .extension = ".zst",
+    .kind = StreamKind::Zstd,
+    .single = ArchiveFormat::Zst,
+    .as_tar = ArchiveFormat::TarZst,
+};
+// For the tests that run with every tool. A test that needs one tool in particular names its
+// constant, so the rows may stand in any order.
+const Tool TOOLS[] = {GZIP_TOOL, BZIP2_TOOL, XZ_TOOL, ZSTD_TOOL};
 
 // The tool reads through a redirection and so never learns the input's file name, which means the
 // name the engine lists cannot come from inside the stream. The paths are wrapped in single quotes
@@ -234,7 +257,7 @@
     // content that ends early.
     write_file(dir / "short", "tiny");
     for (const auto& [file, member] : names) {
-        compress_with(TOOLS[0], dir / "short", dir / file);
+        compress_with(GZIP_TOOL, dir / "short", dir / file);
         CancelFlag cancel{false};
         // The format is handed in rather than detected, so a file called just "plain" can be
         // opened as gzip too.
@@ -248,7 +271,7 @@
     write_file(dir / "zeros.tar", std::string(10240, '\0'));
     // The 10240 zero bytes are 20 tar blocks, so length alone cannot be what separates this case
     // from the short one above.
-    compress_with(TOOLS[0], dir / "zeros.tar", dir / "zeros.tar.gz");
+    compress_with(GZIP_TOOL, dir / "zeros.tar", dir / "zeros.tar.gz");
     CancelFlag cancel{false};
     auto zeros = open_tar_family(dir / "zeros.tar.gz", ArchiveFormat::Gz, cancel);
     ASSERT_TRUE(zeros);
@@ -314,7 +337,7 @@
 TEST(DamagedInput, DamagedXzFailsTheOpenAsCorrupt) {
     ScratchDir dir;
     write_file(dir / "f", random_text(50000, 4));
-    compress_with(TOOLS[2], dir / "f", dir / "f.xz");
+    compress_with(XZ_TOOL, dir / "f", dir / "f.xz");
     std::string bytes = read_file(dir / "f.xz");
     // An exclusive or with a nonzero value always changes the byte, so the damage cannot turn out
     // to be a no-op.
@@ -336,7 +359,7 @@
 TEST(DamagedInput, GzDamagedAfterItsStartOpensAndFailsOnUse) {
     ScratchDir dir;
     write_file(dir / "f.bin", random_text(200000, 6));
-    compress_with(TOOLS[0], dir / "f.bin", dir / "f.bin.gz");
+    compress_with(GZIP_TOOL, dir / "f.bin", dir / "f.bin.gz");
     std::string bytes = read_file(dir / "f.bin.gz");
     // The damage sits 1000 bytes before the end, far behind the part the open needs to tell a
     // single file from a tar, so the open succeeds and the error surfaces on the first full read.
@@ -440,7 +463,7 @@
     ScratchDir dir;
     const std::string content = random_text(1u << 20, 10);
     write_file(dir / "f", content);
-    compress_with(TOOLS[3], dir / "f", dir / "f.zst");
+    compress_with(ZSTD_TOOL, dir / "f", dir / "f.zst");
     // Declared outside the inner scope so that the path is still known after the tape is gone.
     fs::path backing;
     {
